Every received RTP or RTCP packet and every RTCP compound sent costs a fresh heap buffer, freed as soon as the packet is done. Outgoing DTLS output is copied twice: once out of the BIO, then again into datagrams, even when it already is exactly one datagram. This work repeats per packet for the life of a connection. Please make these paths reuse memory and copy less. Datagram boundaries, packet contents and return values must stay as they are, it must stay safe to send from inside a receive callback, and threads should not keep unusually large buffers.

Three per-packet paths here do more memory work than their job needs. `incomingMedia` constructs a `packet` vector from the read-only input for each datagram, `sendRtcp` constructs a `buffer` vector for each compound, and `drainOutput` reads the write BIO into `bytes` only for `cutIntoDatagrams` to copy those bytes again. None of these is expensive alone, but they recur for as long as packets flow, and the sizes are much the same every time.

The media copies themselves are justified. Protection and decryption work in place and the inputs are read-only, so the bytes must be copied somewhere. What is wasted is the allocation around the copy. In `sendRtcp` there is also a small extra cost: the vector is constructed at `compound.size() + rtp::kProtectionRoom`, which zero-fills the whole buffer, and the compound is then copied over the front of it.

The obvious way to reuse a buffer is a member of the transport, but that needs a change to the class declaration, and the member would need a lock held for as long as its bytes are in use. In `sendRtcp` that would mean holding the lock across `sendProtected`, which ends in a send to the layer below. A spare buffer per thread needs neither, so I take that route and keep it local to this file.

A plain `thread_local` vector used directly would be wrong, though. A receive callback may send, and a lower layer that delivers synchronously can bring a packet for the other end back up on the same thread. The inner call would then overwrite bytes that the outer call is still using. So `ScratchBuffer` takes the spare out of its thread-local slot by swapping it with its own empty vector, and puts it back in its destructor. A nested user finds an empty vector in the slot and simply allocates its own.

The return order also works out when calls nest. The inner `ScratchBuffer` puts its vector into the slot first. The outer one then swaps its own in, and the inner vector is freed along with the outer object. At most one spare per thread survives, whatever the nesting depth, and no vector is ever reachable from two users at once.

Keeping memory per thread needs a bound, because RTCP may be sent from several threads and one huge datagram should not pin its buffer for the life of a thread. The destructor therefore keeps a vector only when its capacity is at most `kSpareCapacity`, 4096 bytes. With the 1200-byte `kDatagramLimit` as a guide, ordinary packets fit well inside that. A larger packet still works; its buffer is just freed, as happens today.

For `sendRtcp` I reserve the full size before assigning, so that a cold buffer is allocated once rather than once for the compound and again for the room behind it. Take a 60-byte compound: `rtp::kProtectionRoom` is 144, so today a 204-byte vector is allocated, zeroed and partly overwritten. With the change, the 60 bytes are assigned, `resize` zeroes the remaining 144, and a warm thread allocates nothing here. `sendProtected` still receives a 204-byte buffer and a length of 60.

The DTLS side calls for a different remedy, because its vectors end up owned by `effects.datagrams` and cannot be borrowed. There the waste is the second copy. `cutIntoDatagrams` gathers each datagram by appending records to `current`, which may also reallocate as it grows. Since the records are contiguous in `bytes`, it is enough to remember in `from` where the current datagram begins and to build the vector once its end is known.

The common case outside the handshake is probably one application record per write. For that case no copy is needed at all: when the last datagram begins at zero and ends at `bytes.size()`, the vector itself can be moved into `datagrams`. Doing this requires ownership, so the function takes its input by value and `drainOutput` moves `bytes` into it. I considered a shortcut in `drainOutput` for output of at most `kDatagramLimit`, but it would miss a single record larger than the limit, which also travels alone, and it would put the boundary rule in two places.

Two inputs show that the results match. A single record with a 300-byte body is 313 bytes: today it is read into `bytes` and copied into `current`, and with the change `from` is 0, `at` is 313 and the same 313-byte vector is moved. Records of 500, 600 and 300 bytes give datagrams of 1100 and 300 bytes today. With the change, the third record finds 1100 gathered and 1400 over the limit, so the range from 0 to 1100 is built, and the rest, from 1100 to 1400, follows after the loop.

The edges keep their present behaviour too. Fewer bytes at the end than `kRecordHeader` are left out today, and they still are: with 313 good bytes and 5 stray ones, `at` stops at 313 while the size is 318, so the range is copied instead of the vector being moved. Empty input leaves `at` equal to `from` and adds nothing. The clamp with `std::min` stays, but its comment speaks of an insert into a span, so it has to describe the new bound on `at`.

Tests should pin the results rather than the allocations. Useful cases are a handshake flight long enough to need several datagrams, an application message arriving whole with its boundaries intact, and an RTCP compound arriving byte for byte. The one that matters most is a media callback that sends over a synchronous loopback and then checks its own bytes again, because it would fail if the spare were shared instead of lent. Sending a short compound after a long one would also show that no stale bytes leak into the next packet.

@@ -28,30 +28,66 @@
 // Larger than the 16384 bytes of plaintext one record may hold, so a single SSL_read takes a whole
 // message and its boundaries survive.
 constexpr std::size_t kReadBuffer = 65536;
+// The largest buffer a thread keeps between packets. Ordinary datagrams fit well inside it; the
+// buffer of an unusually large one is freed after use.
+constexpr std::size_t kSpareCapacity = 4096;
+
+// Lends out the calling thread's spare byte buffer, so that handling a packet normally allocates
+// nothing. The spare is taken out of its slot while in use: a callback that sends, or a lower layer
+// that delivers synchronously, may need a buffer further up the same stack, and then finds the slot
+// empty and allocates its own.
+class ScratchBuffer {
+ public:
+  ScratchBuffer() {
+    bytes_.swap(spare());
+    bytes_.clear();
+  }
+  ~ScratchBuffer() {
+    if (bytes_.capacity() <= kSpareCapacity) bytes_.swap(spare());
+  }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  // Empty at first; valid as long as this object.
+  std::vector<std::uint8_t>& bytes() { return bytes_; }
+
+ private:
+  static std::vector<std::uint8_t>& spare() {
+    thread_local std::vector<std::uint8_t> buffer;
+    return buffer;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Splits the BIO's bytes at record boundaries into datagrams of at most kDatagramLimit
 // (a record larger than that travels alone); a memory BIO keeps no datagram boundaries.
-void cutIntoDatagrams(std::span<const std::uint8_t> bytes,
+// Takes the bytes by value, since output that is a single datagram is passed on without a copy.
+void cutIntoDatagrams(std::vector<std::uint8_t> bytes,
                       std::vector<std::vector<std::uint8_t>>& datagrams) {
-  std::vector<std::uint8_t> current;
+  std::size_t from = 0;  // where the datagram being gathered begins
   std::size_t at = 0;
   while (at + kRecordHeader <= bytes.size()) {
     // The last two header bytes hold the body length, high byte first: 0x01 0x2C is 300, so that
     // record spans 313 bytes.
     std::size_t length = kRecordHeader + ((std::size_t{bytes[at + 11]} << 8) | bytes[at + 12]);
-    // Keeps the insert below inside the span when a header announces more bytes than are left.
+    // Keeps `at` within the bytes when a header announces more of them than are left.
     length = std::min(length, bytes.size() - at);
     // Records of 500, 600 and 300 bytes leave as two datagrams: 1100 bytes, then 300, because 1400
     // would pass the limit.
-    if (!current.empty() && current.size() + length > kDatagramLimit) {
-      datagrams.push_back(std::move(current));
-      // A moved-from vector has unspecified contents, so it is emptied before reuse.
-      current.clear();
-    }
-    current.insert(current.end(), bytes.begin() + at, bytes.begin() + at + length);
+    if (at > from && at - from + length > kDatagramLimit) {
+      datagrams.emplace_back(bytes.begin() + from, bytes.begin() + at);
+      from = at;
+    }
     at += length;
   }
-  if (!current.empty()) datagrams.push_back(std::move(current));
+  if (at == from) return;
+  if (from == 0 && at == bytes.size()) {
+    // The usual case once the handshake is done: one record, which is the whole output.
+    datagrams.push_back(std::move(bytes));
+  } else {
+    datagrams.emplace_back(bytes.begin() + from, bytes.begin() + at);
+  }
 }
 
 }  // namespace
@@ -359,7 +395,7 @@
   int read = BIO_read(out, bytes.data(), static_cast<int>(bytes.size()));
   if (read <= 0) return;
   bytes.resize(static_cast<std::size_t>(read));
-  cutIntoDatagrams(bytes, effects.datagrams);
+  cutIntoDatagrams(std::move(bytes), effects.datagrams);
 }
 
 void DtlsTransport::apply(Effects& effects) {
@@ -421,8 +457,12 @@
 bool DtlsTransport::sendRtcp(std::span<const std::uint8_t> compound) {
   // Protection works in place and lengthens the packet, so the read-only compound is copied into a
   // larger buffer.
-  std::vector<std::uint8_t> buffer(compound.size() + rtp::kProtectionRoom);
-  std::copy(compound.begin(), compound.end(), buffer.begin());
+  ScratchBuffer scratch;
+  std::vector<std::uint8_t>& buffer = scratch.bytes();
+  // Reserved in full first, so that a new buffer is allocated only once.
+  buffer.reserve(compound.size() + rtp::kProtectionRoom);
+  buffer.assign(compound.begin(), compound.end());
+  buffer.resize(compound.size() + rtp::kProtectionRoom);
   return sendProtected(buffer, compound.size(), true);
 }
 
@@ -439,7 +479,9 @@
 
 void DtlsTransport::incomingMedia(std::span<const std::uint8_t> bytes, bool rtcp) {
   // Decryption also works in place, and the input is read-only.
-  std::vector<std::uint8_t> packet(bytes.begin(), bytes.end());
+  ScratchBuffer scratch;
+  std::vector<std::uint8_t>& packet = scratch.bytes();
+  packet.assign(bytes.begin(), bytes.end());
   {
     orv::MutexLock lock(srtpMutex_);
     if (!inbound_) return;
